Starting a desktop deletes the driver's failure screenshots each time it happens, including ones saved minutes earlier in the same run. When a driver starts a new desktop for a later test, the picture of an earlier failure is lost, although that failure may be the one to look into. Screenshots left by an earlier run should still be cleared, but those of the current run must survive until it ends.

startDesktop() lists the files in outputFolder() that match screenshotPrefix() followed by *.png, removes each of them, and then calls display.start(options). The intent is to clear what an earlier run of the driver left behind. However, the prefix holds only the application name, so it is the same for every file that the driver saves, whichever run saved it. The loop has no way to tell an old file from one written a moment ago in this process, and it runs on every call.

That does no harm in a driver that starts a single desktop for all its tests. It does harm as soon as a second desktop is started. The frame driver passes *m_display to endProgram(), so it probably creates a display per test, and the scaled driver passes its own options to startDesktop(), which suggests that it may start more than one as well. I still have to check both, but the function accepts repeated calls and should behave properly under them.

Take a driver whose application name is sample, so the prefix is failed-sample-. The folder holds failed-sample-old.png from yesterday. The first startDesktop() removes it, which is right. The first test then fails and failed-sample-first-.png is saved. At present the second startDesktop() matches that file too and removes it, so only the failures after the last start keep their pictures. With the clearing limited to the first call in the process, the first start still removes failed-sample-old.png, while the second start removes nothing and failed-sample-first-.png stays.

I move the loop into a helper, removeOldScreenshots(), with a function-local static flag. One process is one run of the driver, so the flag has the lifetime I need, and the callers keep the same signature. Comparing modification times with the start of the process would also work, but it depends on the time of day and on the resolution of the file system's timestamps. Keeping a list of the files saved so far would need bookkeeping wherever a screenshot is written. Moving the clearing into each driver's initTestCase() would spread it over several files and make it easy to forget. The flag is set before the files are removed, and the clearing still comes before display.start(), so a display that fails to start has cleared the old files just as it does now. The flag needs no locking as long as the drivers start their desktops from the test thread, which is probably always so.

A test should place a file with the driver's prefix in the output folder, start a desktop and expect the file to be gone. It should then place another such file, start a second desktop in the same process and expect that file to remain. A file with another driver's prefix should survive both starts, since the name filter is unchanged.

@@ -21,6 +21,23 @@
 // of old ones start from the prefix built here.
 QString screenshotPrefix() { return QStringLiteral("failed-%1-").arg(QCoreApplication::applicationName()); }
 
+// Removes the screenshots that an earlier run of this driver left. A driver may start several
+// desktops, one after another, and the names do not tell which run saved a file. So only the
+// first call in the process removes anything; a later one would take away the screenshots of
+// this run's own failures.
+void removeOldScreenshots()
+{
+    static bool removed = false;
+    if (removed)
+        return;
+    removed = true;
+    QDir output(outputFolder());
+    const QStringList leftovers =
+        output.entryList({screenshotPrefix() + QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &old : leftovers)
+        output.remove(old);
+}
+
 } // namespace
 
 QString programTitle() { return mandel::windowTitleFor(QStringLiteral(SITE_ADDRESS)); }
@@ -31,9 +48,7 @@
 
 bool startDesktop(VirtualDisplay &display, const DisplayOptions &options)
 {
-    QDir output(outputFolder());
-    for (const QString &old : output.entryList({screenshotPrefix() + QStringLiteral("*.png")}, QDir::Files))
-        output.remove(old);
+    removeOldScreenshots();
     return display.start(options);
 }
 
